The timing tests mostly look at the first use of each mechanism, so an error in what one call hands to the next can slip through. Cycle stealing is checked at one clock speed and not after a slice has ended. The test of frames that carry their own samples runs a single frame. The cycle test ignores the cycle counter. Extend the checks to consecutive cycle runs with a leftover remainder, steals at 10, 16 and 33 MHz around one whole cycle, chunk boundaries after a final audio call, and successive frames without an audio slot. Existing expectations must stay.

The common thread in these tests is state that survives from one call to the next: the fraction of a picosecond left by a cycle run, the number of audio frames already sent, and the contents of the internal audio buffer. A test that makes one call and checks one value cannot tell a correct carry from state that is lost or counted twice. I want each of these mechanisms exercised over a sequence.

The cycle law already has a good 33 MHz case. Its steps of 1, 1, 1, 30 and 33 cycles show that remainders are kept, because 90909 plus a separately floored 909090 would give 999999 and not 1000000. However, each time a remainder completes a picosecond in that case, nothing is left over. An implementation that clears the remainder after a carry would therefore pass.

Two steps of 20 cycles close that hole. Twenty cycles at 33 MHz are 606060 ps with a remainder of 20 thirty-thirds. The second step brings the remainders to 40, which gives one extra picosecond and leaves 7, so the total is 1212121 ps. A further 26 cycles must reach exactly 2000000 ps. If the 7 were dropped, those 26 cycles would add 787878 ps and the total would be 1999999 ps.

The same loop calls `advance_cpu`, which is documented as accounting executed cycles, but the loop never looks at that account. I compare the growth of `total_cycles()` with the sum of the steps after each call. I take a difference from a value read after the clock is set, so the check does not depend on what the counter holds after boot.

The steal test covers one sequence at 33 MHz: 2000000 ps costs 66 cycles and 10000 ps costs nothing, which leaves 934 of 1000. That fixes the rough scale and the floor, but it says nothing about 10 or 16 MHz. It also does not show where a steal starts to cost a cycle. A table with the clock, a list of steals and the expected loss expresses this better than several copied test bodies, and the old sequence becomes its last row.

The useful rows lie on either side of one cycle. At 10 MHz a cycle is 100000 ps, so 99999 ps must cost 0 and 100000 ps must cost 1. At 16 MHz the same pair is 62499 and 62500. At 33 MHz a cycle is 30303.03 ps, so I use 30302 and 30304. I leave out 30303 on purpose: it separates exact multiplication from division by a truncated cycle length, and the existing checks do not settle which of the two the machine uses.

Some rows make two steals in one slice, because consecutive bursts must add up. At 10 MHz, 2000000 and 500000 ps cost 20 and 5 cycles, so 975 of 1000 remain. At 16 MHz, 62500 and 1000000 ps cost 1 and 16, so 983 remain. In the rows with two steals, the result is the same whether each steal is floored separately or the sum is floored, so the table does not impose a rule about fractions that is not documented.

The test's name says that only a running slice is shortened, yet the present body tries a steal outside a slice only before `begin_slice`. I repeat the 2000000 ps steal after `end_slice` and expect the budget to stand still. `in_slice_` is cleared there, and a steal that still counted would take time from a budget that no longer belongs to that slice. The comment about the slice end is also wrong today: 1000000000 ps is one millisecond, not one microsecond, so the new text says so.

For audio emission, the existing case starts from zero and uses 300 frames, which fall on a whole picosecond. That never tests the edge at which a chunk becomes due, and nothing in it follows the final call with another non-final one. The edge needs the earliest time that owes n frames, which is n times 10^12 divided by 48000, rounded up. I add that as a small helper beside `audio_frames_until`, so that the rounding is explained in one place and the rows can speak in frames.

For 128 frames the helper gives 2666666667 ps. The exact quotient is 2666666666.67, so one picosecond earlier the stream owes 127 frames and a non-final call must send nothing. At 2666666667 ps it must send one chunk of 128. Plain truncating division would give 2666666666 and place the boundary row on the wrong side.

The more interesting part comes after a short chunk. A final call at 172 frames sends the remaining 44. At 256 frames only 84 are new, so a non-final call must stay silent, even though 256 is a multiple of 128. The next chunk is due at 300 frames, which is 172 plus 128, and not one picosecond before. A last call at 556 frames owes 256 and must send two chunks. An implementation that aligned chunks to absolute multiples of 128 would fail at 256. Each row compares the whole chunk list since boot, so an extra or missing chunk shows up at the call that caused it.

I do not include a final call that owes nothing. Whether the host then gets no call or a call with zero frames is not documented, and the present checks only look at the emitted count in that situation. Guessing there would turn an assumption into a requirement.

Without an audio slot, the present test runs one frame and compares its samples with everything owed since boot. That equality also holds if the buffer is never emptied between frames, because for the first frame both readings are the same. I run successive frames and expect each to carry the difference between `audio_frames_until` at its end and at the previous end. For the first frame the previous end is 0, so the original equality is still checked.

I do not want to assume how long an emulated frame lasts, so the loop continues until the stream owes more than 4096 frames in total, the most that one frame can carry. `ASSERT_GT` on the end time stops the test if time stands still, which keeps the loop finite. The sum over the frames must equal what is owed at the last end, and the chunk list must remain empty. These are all test expectations, so nothing changes for users of the machine.

@@ -20,6 +20,10 @@
 // Frames a 48 kHz stream owes by time ps, floored; 1 ms (10^9 ps) gives 48. The 128-bit product
 // matters because ps * 48000 no longer fits in 64 bits after about 384 seconds.
 uint64_t audio_frames_until(uint64_t ps) { return uint64_t((unsigned __int128)ps * 48000 / kPsPerSecond); }
+
+// The earliest time at which the stream owes n frames (n > 0): n * 10^12 / 48000, rounded up. One
+// picosecond before it, the stream still owes n - 1.
+constexpr uint64_t ps_owing_frames(uint64_t n) { return (n * kPsPerSecond + 47999) / 48000; }
 
 class MachineTimingTest : public MachineTest {};
 
@@ -70,6 +74,8 @@
       // 1000000 / 33 = 30303 remainder 1: the remainders add up to whole
       // picoseconds, and 33 cycles are exactly one microsecond.
       {33, {{1, 30303}, {1, 60606}, {1, 90909}, {30, 1000000}, {33, 2000000}}},
+      // Two remainders of 20/33 make one picosecond more and leave 7/33 for the next step.
+      {33, {{20, 606060}, {20, 1212121}, {26, 2000000}}},
       {16, {{3, 187500}, {16, 1187500}}},
   };
   for (const Case& c : cases) {
@@ -78,28 +84,53 @@
     x68k::Machine* m = x68k::machine();
     ASSERT_EQ(x68k_set_cpu_mhz(unsigned(c.mhz)), 0);
     const uint64_t start = m->scheduler.now_ps();
+    const uint64_t cycles_before = m->total_cycles();
+    uint64_t cycles = 0;
     for (const Step& s : c.steps) {
       m->advance_cpu(s.cycles);
+      cycles += uint64_t(s.cycles);
+      EXPECT_EQ(m->total_cycles() - cycles_before, cycles) << c.mhz << " MHz";
       EXPECT_EQ(m->scheduler.now_ps() - start, s.advanced_ps) << c.mhz << " MHz after " << s.cycles << " cycles";
     }
   }
 }
 
 TEST_F(MachineTimingTest, StolenTimeShortensOnlyARunningSlice) {
-  boot();
-  x68k::Machine* m = x68k::machine();
-  ASSERT_EQ(x68k_set_cpu_mhz(33), 0);
-  m68k_remaining_cycles = 1000;
-  // Before begin_slice no slice is running, so the stolen time leaves the budget untouched.
-  m->steal_cycles(2000000);  // outside a slice: nothing
-  EXPECT_EQ(m68k_remaining_cycles, 1000);
-  // The slice end is set one microsecond ahead, far beyond what the steals below use.
-  m->scheduler.begin_slice(m->scheduler.now_ps() + 1000000000);
-  m->steal_cycles(2000000);  // 2 us at 33 MHz = 66 cycles
-  m->steal_cycles(10000);    // 0.33 cycles: floor
-  m->scheduler.end_slice();
-  // Checked after end_slice: 1000 - 66 = 934. The 0.33-cycle steal adds nothing.
-  EXPECT_EQ(m68k_remaining_cycles, 934);
+  struct Case {
+    int mhz;
+    std::vector<unsigned long> steals_ps;
+    int lost_cycles;
+  };
+  // Only whole cycles are lost. A cycle is 100000 ps at 10 MHz, 62500 ps at 16 MHz and 30303.03 ps
+  // at 33 MHz.
+  const Case cases[] = {
+      {10, {99999}, 0},
+      {10, {100000}, 1},
+      {10, {2000000, 500000}, 25},
+      {16, {62499}, 0},
+      {16, {62500, 1000000}, 17},
+      {33, {30302}, 0},
+      {33, {30304}, 1},
+      {33, {2000000, 10000}, 66},  // 66 cycles, then 0.33: floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mhz << " MHz, first steal " << c.steals_ps[0] << " ps");
+    boot();
+    x68k::Machine* m = x68k::machine();
+    ASSERT_EQ(x68k_set_cpu_mhz(unsigned(c.mhz)), 0);
+    m68k_remaining_cycles = 1000;
+    // Before begin_slice no slice is running, so the stolen time leaves the budget untouched.
+    m->steal_cycles(2000000);
+    EXPECT_EQ(m68k_remaining_cycles, 1000);
+    // The slice end is set one millisecond ahead, far beyond what the steals below use.
+    m->scheduler.begin_slice(m->scheduler.now_ps() + 1000000000);
+    for (unsigned long ps : c.steals_ps) m->steal_cycles(ps);
+    m->scheduler.end_slice();
+    EXPECT_EQ(m68k_remaining_cycles, 1000 - c.lost_cycles);
+    // Once the slice has ended, stolen time costs nothing again.
+    m->steal_cycles(2000000);
+    EXPECT_EQ(m68k_remaining_cycles, 1000 - c.lost_cycles);
+  }
 }
 
 TEST_F(MachineTimingTest, AudioLeavesInChunksOf128AndTheFrameEndSendsTheRest) {
@@ -140,6 +171,32 @@
   EXPECT_EQ(host->audio.size(), 2 * total);
 }
 
+// A chunk leaves at the first picosecond that owes it, counted from the last frame sent and not
+// from multiples of 128.
+TEST_F(MachineTimingTest, ChunksAreCountedFromTheLastFrameSent) {
+  boot();
+  x68k::Machine* m = x68k::machine();
+  struct Call {
+    uint64_t ps;
+    bool final_call;
+    std::vector<int> chunks;  // everything sent since boot
+  };
+  const Call calls[] = {
+      {ps_owing_frames(128) - 1, false, {}},
+      {ps_owing_frames(128), false, {128}},
+      {ps_owing_frames(172), true, {128, 44}},
+      {ps_owing_frames(256), false, {128, 44}},  // only 84 frames are new
+      {ps_owing_frames(300) - 1, false, {128, 44}},
+      {ps_owing_frames(300), false, {128, 44, 128}},
+      {ps_owing_frames(556), false, {128, 44, 128, 128, 128}},
+  };
+  for (const Call& c : calls) {
+    m->emit_audio(c.ps, c.final_call);
+    EXPECT_EQ(host->audio_chunks, c.chunks) << "at " << c.ps << " ps";
+  }
+  EXPECT_EQ(m->audio_frames_emitted(), 556u);
+}
+
 TEST_F(MachineTimingTest, EmissionWaitsForWholeChunksUntilTheFinalCall) {
   boot();
   x68k::Machine* m = x68k::machine();
@@ -159,13 +216,23 @@
 TEST_F(MachineTimingTest, WithoutAnAudioSlotTheFrameCarriesItsSamples) {
   // Options turning audio off leave no audio slot, so samples must travel inside the frame.
   boot(test_roms::idle_program(), machine_host::Options{.midi = true, .audio = false});
-  x68k_frame frame;
-  x68k_run_frame(&frame);
-  const uint64_t end = newcore_test_now_ps();
-  ASSERT_NE(frame.audio, nullptr);
-  EXPECT_EQ(uint64_t(frame.audio_frames), audio_frames_until(end));
-  // The frame can carry no more than the internal buffer's 4096 frames.
-  EXPECT_LE(frame.audio_frames, 4096);
+  uint64_t previous_end = 0;
+  uint64_t total = 0;
+  // Runs until more has been owed than the internal buffer holds, so each frame must empty it.
+  for (int f = 0; audio_frames_until(previous_end) <= 4096; ++f) {
+    x68k_frame frame;
+    x68k_run_frame(&frame);
+    const uint64_t end = newcore_test_now_ps();
+    ASSERT_GT(end, previous_end);
+    ASSERT_NE(frame.audio, nullptr) << "frame " << f;
+    EXPECT_EQ(uint64_t(frame.audio_frames), audio_frames_until(end) - audio_frames_until(previous_end))
+        << "frame " << f;
+    // The frame can carry no more than the internal buffer's 4096 frames.
+    EXPECT_LE(frame.audio_frames, 4096);
+    total += uint64_t(frame.audio_frames);
+    previous_end = end;
+  }
+  EXPECT_EQ(total, audio_frames_until(previous_end));
   EXPECT_TRUE(host->audio_chunks.empty());
 }
 
